The lab build of the service can hold a MASQUE attempt at one point only, just before the tunnel's routes and DNS are set. Tests that kill the service also need to stop it just after a new device is enrolled, just after the routes and DNS are set, and just before they are taken down, because each point leaves different state behind. Each point should have its own hold and held files, named in the pattern used today. A failure to mark a hold should name its point. The before-setup files must keep working, and holding must never skip the route clean-up.

Today `HoldBeforeSetup` wraps `ops.setupRoute` and nothing else. Its lambda looks for "hold-before-setup", writes the process id to "held-before-setup", and polls every 20 ms until the hold file is gone or the context ends. The file names, the marking and the waiting all sit inside that one lambda, so no other step of the attempt can use them. A test that wants the service killed at another moment has to guess with a timer, and an attempt moves through these steps too quickly for that to be dependable.

Three more moments matter because a killed process leaves something different behind at each. When enrolment has returned, the device is registered but the attempt has not received the credentials document, so it cannot have stored it. When `setup` has returned without an error, the routes and DNS are in place and nobody is left to remove them. When the clean-up is about to start, the attempt is already on its way out: the attempt takes the session down first, then routes and DNS, then filters.

I separate the waiting from the step it guards. `HoldAt` takes the context, the lab folder and the name of a point, and derives "hold-" and "held-" file names from that name. For "before-setup" this gives exactly the two paths in use now, so tests that rely on them find the same files. Copying the lambda body for each point would also work, but the write-then-rename detail would then exist four times. That detail is what guarantees that a test never reads half an id, so it belongs in one place.

The enrolment hold goes inside the `ops.enroll` replacement, after `EnrollWithClient` succeeds. The more obvious place is `saveCredentials`, but that operation takes no `Context`, so a wait there could not end when the attempt is cancelled. Waiting before the enrolment function returns reaches the same state, with the device registered and nothing saved, and the context is at hand. A failed enrolment returns its own error at once and does not hold, because it yields no credentials document. The lambda now has two kinds of return, an `Error` and a `Result`, so it needs an explicit `Result<std::string>` return type.

For the routes, both holds around `setup` live in one wrapper. An error from the first hold returns before `setup` is called, as happens now. An error from `setup` returns before the second hold, so "held-after-setup" only appears when the routes and DNS were really set. If the context ends during that second wait, `setupRoute` reports an error although the set-up succeeded. The attempt takes everything down on every way out, so this should lead to the normal clean-up, but a test should confirm it.

The clean-up needs different treatment. If `HoldAt` fails there, returning early would leave routes and DNS in place just because a marker could not be written or a wait ran out. So the wrapper always calls the real `cleanup` after the hold, and joins the two errors. When no hold file exists, `HoldAt` returns an empty error and `Join` skips it, so only the result of the clean-up counts. If the wait uses up the context, `cleanup` still runs, but with an ended context, so it probably fails and says so itself.

Take a service with process id 4242 and a lab folder holding "masque.json" and, of the hold files, only "hold-after-setup". Under the present code the lambda checks "hold-before-setup", does not find it, and returns the result of `setup` directly, so the attempt runs on and no held file appears. With the change, `setup` runs first, then "held-after-setup" appears containing 4242, and the attempt waits there. With only "hold-before-setup" present, both versions write 4242 to "held-before-setup" before `setup` is called.

One text changes. A failed rename now gives an operation such as "mark the hold before-setup" instead of "mark the hold before set-up", so the message carries the same name as the files. It is a message of the lab build alone, and with four points the reader needs to know which one failed. The waits are still bounded by the context each step receives, and enrolment and route clean-up have limits of 45 s and 20 s, so a test should kill or release the service promptly. The opening comment has to say this and list the points.

Tests should pin down each point separately: create its hold file, wait for the matching held file, check the id, then either kill the service or delete the hold file and see the attempt go on. For "before-cleanup" a test should also let the wait end without a kill and check that the real clean-up was still called. An attempt that starts from stored credentials probably never enrols, so the "after-enroll" test has to start with none.

@@ -3,19 +3,25 @@
 // "<platform root>/lab/masque.json" ({"origin","caFile","serverName",
 // "connectUri","port"}) and points enrolment at that registration origin with
 // that CA, and the session at that server name, URI and port. Without the file
-// the attempt is left as built. While "<root>/lab/hold-before-setup" exists,
-// an attempt whose handshake is done writes its process id to
-// "<root>/lab/held-before-setup" and waits there, before the tunnel's routes
-// and DNS are set, until the hold file is gone or the attempt ends: a test can
-// kill the service at exactly that point. The product's program never
-// contains this.
+// the attempt is left as built. While "<root>/lab/hold-<point>" exists, an
+// attempt that reaches that point writes its process id to
+// "<root>/lab/held-<point>" and waits there until the hold file is gone or the
+// context of the step ends (its time limit included): a test can kill the
+// service at exactly that point. The points:
+//   after-enroll    a new device is enrolled, its credentials not yet stored;
+//   before-setup    the handshake is done, the routes and DNS not yet set;
+//   after-setup     the tunnel's routes and DNS have just been set;
+//   before-cleanup  the routes and DNS are about to be taken down.
+// The product's program never contains this.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "base/json_value.h"
+#include "base/result.h"
 #include "internal/network/http/fetch.h"
 #include "internal/network/http/transports_seam.h"
 #include "internal/vpn/masque_attempt.h"
@@ -30,18 +36,32 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-void HoldBeforeSetup(MasqueOps& ops, const std::string& lab) {
-  ops.setupRoute = [setup = ops.setupRoute, hold = lab + "/hold-before-setup", held = lab + "/held-before-setup"](
-                       const Context& ctx, std::uint64_t luid, std::string_view address) -> Error {
-    if (Exists(hold)) {
-      // Whole or not at all: the test reads the id as soon as the file shows.
-      const std::string partial = held + ".partial";
-      { std::ofstream(partial) << ::getpid(); }
-      if (std::rename(partial.c_str(), held.c_str()) != 0) return Error::Sys(errno, "mark the hold before set-up");
-      while (Exists(hold))
-        if (!ctx.Sleep(20ms)) return ctx.Err();
-    }
-    return setup(ctx, luid, address);
+// Waits at `point` while its hold file exists in the folder `lab`; empty when
+// the attempt may go on.
+Error HoldAt(const Context& ctx, const std::string& lab, const std::string& point) {
+  const std::string hold = lab + "/hold-" + point;
+  if (!Exists(hold)) return {};
+  // Whole or not at all: the test reads the id as soon as the file shows.
+  const std::string held = lab + "/held-" + point;
+  const std::string partial = held + ".partial";
+  { std::ofstream(partial) << ::getpid(); }
+  if (std::rename(partial.c_str(), held.c_str()) != 0) return Error::Sys(errno, "mark the hold " + point);
+  while (Exists(hold))
+    if (!ctx.Sleep(20ms)) return ctx.Err();
+  return {};
+}
+
+void HoldAroundRoutes(MasqueOps& ops, const std::string& lab) {
+  ops.setupRoute = [setup = ops.setupRoute, lab](const Context& ctx, std::uint64_t luid,
+                                                 std::string_view address) -> Error {
+    if (Error err = HoldAt(ctx, lab, "before-setup")) return err;
+    if (Error err = setup(ctx, luid, address)) return err;
+    return HoldAt(ctx, lab, "after-setup");
+  };
+  ops.cleanupRoute = [cleanup = ops.cleanupRoute, lab](const Context& ctx, std::uint64_t luid) -> Error {
+    // However the wait ended, the clean-up itself is never skipped.
+    const Error held = HoldAt(ctx, lab, "before-cleanup");
+    return Join(held, cleanup(ctx, luid));
   };
 }
 
@@ -59,11 +79,16 @@
     via.test_ca_pem = ca;
     return network::NewClient(ctx, true, via);
   };
-  ops.enroll = [origin](const Context& ctx, const network::Client& client, std::string_view name,
-                        std::string_view locale, std::string_view model) {
-    return orvik::libtunnel::EnrollWithClient(ctx, client, name, locale, model, {.origin = origin});
+  ops.enroll = [origin, folder = lab->folder](const Context& ctx, const network::Client& client,
+                                              std::string_view name, std::string_view locale,
+                                              std::string_view model) -> Result<std::string> {
+    Result<std::string> credentials =
+        orvik::libtunnel::EnrollWithClient(ctx, client, name, locale, model, {.origin = origin});
+    if (!credentials.ok()) return credentials;
+    if (Error err = HoldAt(ctx, folder, "after-enroll")) return err;
+    return credentials;
   };
-  HoldBeforeSetup(ops, lab->folder);
+  HoldAroundRoutes(ops, lab->folder);
 }
 
 [[maybe_unused]] const bool installed = [] {
